The test for the buttons, pictures and space bar compares all recorded calls once, at the end, so a failure points at that final comparison rather than at the click or key that went wrong. Calls that come from the wrong action also pass as long as the overall sequence matches. Each action should be checked for its own calls, in order, so a failure names its cause.

The callbacks in this test append to one `calls` vector, and nothing looks at that vector until the last statement. There it is compared with seven strings: "121/1", "111/0", "point", "point", "end", "erase", "end". To learn which string belongs to which action, a reader has to count through the list with the help of comments such as the one about the second "point". The run of actions and the run of expectations are kept in step only by that prose.

The form also hides a real mistake. Suppose a click on `cmdPointInput` ran `PointInput` twice and the space bar sent to `Command3D4` ran nothing. The vector would still hold two "point" entries in a row, and the present comparison would pass. With a comparison after each action, the click yields {"point", "point"} against an expected {"point"} and fails on its own line, and the key then yields an empty list and fails as well. A simpler case is a double click on picture 2 that starts "111/1" instead of "111/0". Today that is reported at the end as two long vectors that differ, whereas it should be reported right after the double click with one string on each side.

I keep the single vector, because it is what records the order between different callbacks. The quit button needs exactly that: "end" must come before "erase". Separate counters per callback would lose this order. What I add is a small local lambda that swaps the vector with an empty one and returns what was in it, so each comparison sees the calls made since the previous one. I prefer returning the list to putting the `EXPECT_EQ` inside a helper, since a check inside a helper would report the helper's line for every action. Swapping also avoids a separate `clear()` after each comparison, which would be easy to forget.

No expectation is loosened. Joined in order, the per-action lists are the same seven strings as before, and each one is now tied to its action. This relies on every callback running before its triggering call returns. `sendEvent` delivers at once, and a button's `click()` emits directly, so I expect this to hold; the double click through `QTest::mouseDClick` is probably just as immediate. `EraseImageTools` stays assigned where it is, after the key event, so the earlier actions run under the same conditions as today.

The comments have to follow. The opening one speaks of a final comparison, and the one on the key event refers to a position in the list; both would be false afterwards. The comment that splits the last three entries between the quit button and `Pub_cmdQuit_Click` becomes unnecessary, because the two comparisons say it themselves. The test should pin down that the quit button gives "end" then "erase", while `Pub_cmdQuit_Click` gives "end" alone.

@@ -107,27 +107,37 @@
 }
 
 TEST_F(WindowFixture, ButtonsPicturesAndSpaceBarReachTheCommands) {
-    // All the callbacks write into one list, so the final comparison checks their order and number
-    // as well as their arguments.
-    std::vector<std::string> calls;
+    // All the callbacks write into one list. The comparison after each action checks the order and
+    // number of the calls it made as well as their arguments.
+    using Calls = std::vector<std::string>;
+    Calls calls;
+    // Hands over the calls made since it last ran and leaves the list empty for the next action.
+    auto newCalls = [&calls] {
+        Calls made;
+        made.swap(calls);
+        return made;
+    };
     window.StartCommand = [&](const std::string& code, int16_t hide) {
         calls.push_back(code + "/" + std::to_string(hide));
     };
     window.PointInput = [&] { calls.push_back("point"); };
     window.EndCommand = [&] { calls.push_back("end"); };
     VemmPicture(&window, 3)->click();
+    EXPECT_EQ(newCalls(), (Calls{"121/1"}));
     QTest::mouseDClick(VemmPicture(&window, 2), Qt::LeftButton);
+    EXPECT_EQ(newCalls(), (Calls{"111/0"}));
     VemmButton(&window, "cmdPointInput")->click();
+    EXPECT_EQ(newCalls(), (Calls{"point"}));
     QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
     // The key goes to a button that is not the point input button, and must still end in
-    // PointInput, the second "point" in the list. sendEvent delivers at once and does not take
-    // ownership, so the event may live on the stack.
+    // PointInput. sendEvent delivers at once and does not take ownership, so the event may live
+    // on the stack.
     QCoreApplication::sendEvent(VemmButton(&window, "Command3D4"), &space);
+    EXPECT_EQ(newCalls(), (Calls{"point"}));
     window.EraseImageTools = [&] { calls.push_back("erase"); };
     VemmButton(&window, "cmdQuit")->click();
+    EXPECT_EQ(newCalls(), (Calls{"end", "erase"}));
     // Another window's end of the mode leaves the tools on the image.
     window.Pub_cmdQuit_Click();
-    // The quit button gives "end" and then "erase"; Pub_cmdQuit_Click adds the last "end" alone.
-    EXPECT_EQ(calls, (std::vector<std::string>{"121/1", "111/0", "point", "point", "end", "erase",
-                                               "end"}));
+    EXPECT_EQ(newCalls(), (Calls{"end"}));
 }
